The redaction matching test judges an export by one pixel per block, the top-left one inside the redaction, and takes it for the colour of the entire block. If the exporter draws a block with differing pixels, or leaves the text undrawn over, the matching still runs on those corner pixels. Its result then says nothing about what the export shows. The test should fail with a clear message when a block of the export shows more than one colour, and it should prove that it notices this on the image before redaction. Results for correct exports must stay as they are.

The matching only means something if the colours handed to `shortlistLength` are the colours of the redaction's blocks. At present `shownBlocks` computes one coordinate per block, the block's top-left corner moved inside `area` with `std::max`, and pushes `exported.pixel(x, y)`. It never looks at the rest of the block, so it assumes that the block is a single flat colour without checking it.

That assumption hides a wrong result. Suppose `exportImage` returned the picture with the redaction missing. The corner pixels would then mostly be plain background, because text rarely touches the exact corner of a block. Those colours resemble the means of whichever candidates put the least ink into the blocks, so the secret would probably rank far down the list. A long shortlist is the good outcome for the export, so the test could pass although the digits are fully readable.

A concrete block shows the difference. Take a 14 pixel block on the light sample, whose background is (250, 250, 250) and whose ink is (20, 20, 20), with a stroke through its middle and a clean corner. The present code records (250, 250, 250) and goes on. The new code compares the 196 pixels in turn with the first one until it meets the stroke and returns nothing, so the test stops at the assertion. For a block filled evenly with (190, 190, 190), both versions record (190, 190, 190), and the matching receives the same input as before.

I want the check inside `shownBlocks` because that is where a block turns into one colour. Returning an `std::optional` means that a caller cannot get colours for blocks that have none. Averaging the pixels of each block instead would be worse: a missing redaction would then yield the plain means, and the failure would be reported as a successful match and not as a drawing fault. Comparing with the renderer's own `redactionBlocks` is also possible, but then the test would take the expected colours from the code it is examining. Flatness can be read from the exported bitmap alone.

The edges of the redaction need care. Export blocks can be larger than the grid that `area` is snapped to, so a block may lie only partly inside the redaction, and its remaining pixels rightly show the untouched picture. With a 28 pixel block in column 0 and `area` starting at x = 14, only x from 14 to 27 belongs to the redaction. `shownPart` therefore intersects the block with the redaction before any pixel is compared. The first pixel of that intersection is the same one that the two `std::max` calls select today, so the colours and their order do not change for flat blocks.

The requirement follows from what the renderer promises: a redaction shows one pixel per block of the grid anchored at the image origin, and each block's offset is drawn once for the block's column and row. The offsets vary between blocks and not within one, so exact equality of the pixels is the right comparison and no tolerance is needed.

A check that never fires would be as misleading as the missing one. I therefore also run `shownBlocks` on `image`, the sample before redaction, and expect nothing back. The redaction lies over the ink of four digits, so at least one block there holds both ink and background. This is the same kind of control as matching against the plain means, which shows that the method works at all before the export is judged.

The assertion on the export is an `ASSERT_TRUE`, since there are no colours to match once it fails, and its message names the digits concerned. The control can be an `EXPECT_FALSE`, because the matching remains meaningful without it. The comment at the top of the file states what the export must not allow, so it should also say that the export has to show flat blocks. `std::optional` is now part of a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The attack published de-pixelation tools make on screenshots: render every candidate text in the
 // known font at the known place, pixelate it the same way and keep the candidate whose blocks match
-// the redaction. Exact block means let it find short digit strings; the export must not.
+// the redaction. Exact block means let it find short digit strings; the export must not. The match
+// only says something about an export that shows blocks of one colour each, so that is checked first.
 #include "Quillet/editor/AnnotationRenderer.hpp"
 #include "core/AnnotationStyle.hpp"
 #include "core/Mark.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -53,15 +55,42 @@
     return {block, QRect(QPoint(left, top), QPoint(right, bottom))};
 }
 
-// The colours of the shown blocks, read inside the redaction.
-[[nodiscard]] std::vector<QRgb> shownBlocks(const QImage& exported, const Rect& area, const Blocks& blocks)
+// The pixels of one block that lie inside the redaction.
+[[nodiscard]] QRect shownPart(const Rect& area, const Blocks& blocks, int column, int row)
+{
+    const QRect whole(column * blocks.block, row * blocks.block, blocks.block, blocks.block);
+    const QRect redaction(static_cast<int>(area.origin.x), static_cast<int>(area.origin.y),
+                          static_cast<int>(area.size.width), static_cast<int>(area.size.height));
+    return whole.intersected(redaction);
+}
+
+// The colour that all pixels of `part` share; nothing when they differ.
+[[nodiscard]] std::optional<QRgb> singleColour(const QImage& image, const QRect& part)
+{
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return std::nullopt;
+            }
+        }
+    }
+    return first;
+}
+
+// The colours of the shown blocks, read inside the redaction; nothing when a block shows more than
+// one colour there.
+[[nodiscard]] std::optional<std::vector<QRgb>> shownBlocks(const QImage& exported, const Rect& area,
+                                                           const Blocks& blocks)
 {
     std::vector<QRgb> colours;
     for (int row = blocks.columnsAndRows.top(); row <= blocks.columnsAndRows.bottom(); ++row) {
         for (int column = blocks.columnsAndRows.left(); column <= blocks.columnsAndRows.right(); ++column) {
-            const int x = std::max(column * blocks.block, static_cast<int>(area.origin.x));
-            const int y = std::max(row * blocks.block, static_cast<int>(area.origin.y));
-            colours.push_back(exported.pixel(x, y));
+            const std::optional<QRgb> colour = singleColour(exported, shownPart(area, blocks, column, row));
+            if (!colour) {
+                return std::nullopt;
+            }
+            colours.push_back(*colour);
         }
     }
     return colours;
@@ -165,10 +194,14 @@
             plainMeans(AnnotationRenderer::pixelate(image, grid).value(), plainBlocks);
         const Blocks exportBlocks =
             blocksOf(area, static_cast<int>(RedactionBlocks::blockPixels(area, grid)));
+        EXPECT_FALSE(shownBlocks(image, area, exportBlocks).has_value())
+            << "text that is not redacted passes for blocks";
+        const std::optional<std::vector<QRgb>> shown = shownBlocks(*exported, area, exportBlocks);
+        ASSERT_TRUE(shown.has_value()) << "a block of the export over " << digits(secret).toStdString()
+                                       << " shows more than one colour";
 
         const int plainShortlist = candidates.shortlistLength(secret, plain, plainBlocks);
-        const int exportShortlist =
-            candidates.shortlistLength(secret, shownBlocks(*exported, area, exportBlocks), exportBlocks);
+        const int exportShortlist = candidates.shortlistLength(secret, *shown, exportBlocks);
         std::printf("matching %s at %dpx %s: shortlist of %d from plain means, %d from the export\n",
                     digits(secret).toUtf8().constData(), c.pixelSize, c.dark ? "dark" : "light",
                     plainShortlist, exportShortlist);
